Some card editor tests can pass without exercising the case they describe. A scripted answer that no question takes goes unnoticed. The cancelled profile file request is scripted with an answer meant for input boxes, so it never reaches the file request. Several tests save a card and then read the book without checking that the save went through, and the unchanged memo test would pass even if nothing were written. Unused answers should fail the test, those saves should be confirmed, and a save answered with No should be shown to leave the book untouched.

The weakness is that some of these tests cannot tell a correct editor from one that does nothing. Two causes combine. Answers queued in the prompter are never checked for having been used, and the value returned by commit() is thrown away in places where the later checks depend on a save. Either cause can leave a test passing although the case it describes never took place.

The clearest instance is the profile test. It calls prompter.answerCancelInput() and then clicks cmdProfAdd, which asks for a file. ScriptedPrompter keeps a separate queue for each kind of question, and answerCancelInput() puts a null string into the queue that only input() drains. The file request finds its own queue empty and returns its fallback, an empty FileAnswer. An empty path happens to mean cancelled, so the test gets the right result by accident, while the scripted cancel stays queued until the test ends.

The correct way to script this is answerFile(QString()), which queues an empty path for the file request itself. Under the present lines the input queue still holds one entry after the click, and the file queue was never filled. Under the new lines the file queue holds one entry before the click and none after it. The editor receives the same empty path both times, so its behaviour in this test does not change. Only the script becomes honest.

Correcting that one call would not stop the same slip from coming back, so I also want the fixture to notice leftovers. ScriptedPrompter already has scriptEmpty(), which is true only when all its queues are drained. A TearDown that expects it to be true covers every test using the fixture. I prefer this to a check at the end of single tests, because a new test gets it without its author having to remember it.

TearDown runs after the test body, when the local dialogs are already destroyed but the fixture's prompter still exists, so reading it there is safe. The check uses EXPECT_TRUE with a short message, because a bare false from scriptEmpty() says little about the cause. It also relies on each other test taking all its answers. As far as I can tell they do, since each queued answer is followed by a click, a key press or a close that should ask for it, but the first run of the whole suite has to confirm that.

The second cause matters most in the memo test. It opens a card, saves it without editing anything, and expects the memo, the address and the telephone number to be what they were. If the save is refused, commit() returns -1 and the book is not touched, so all three still hold their old values and the checks pass. The test is meant to prove that saving preserves the strings, but it cannot separate preserving them from never writing them.

Take the memo "a\r\nb\nc\rd\u00a0e\r\n\r\n" as the example. Suppose the editor wrongly treats the Yes answer as No. Under the present lines commit() returns -1, nobody looks at it, the book still holds that memo, and the test passes. Under the new lines the test stops at ASSERT_EQ(dlg->commit(), 3), because the actual value is -1. With a correct editor commit() returns 3, the number of this card, and the comparisons then run against a card that was really written.

I also type "012" into txtFax before saving and expect it in the book afterwards. The return value alone would probably be enough, but the fax number shows the write in the data itself: one field changes while the untouched ones keep their content. The test also pins the question that the Yes is meant for, namely the one naming the no-break space. For the telephone number I keep the length check and add a comparison with forty thousand nines, since a length says nothing about the characters.

That comparison is written as EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and two values of that size would bury the useful part of the output. The length check beside it already reports a truncated value with a readable number, so little information is lost.

The log list test has a smaller version of the same problem. It answers the remark prompt with "r1", the text that is already stored, and later expects "r1" in the book. That expectation holds whether or not the remark list is saved. Answering with "r1 changed" makes the saved value differ from the stored one, and I check the list widget as well, so a failure shows whether the change was lost while editing or while saving. The exchange records, which this test leaves alone, are expected to stay as they were.

In the tests for the unset flag and for clearing the groups, the final checks do expect a changed value, so a missing save would already fail them. The failure would point at the flag or the groups, though, not at the save. Expecting 3 from commit() there costs one line each and names the real cause first. The second save in the memo test gets the same treatment for the same reason.

I considered a fixture helper that clicks cmdExit and checks commit() in one go. It would save few lines, and a failure would be reported inside the helper instead of at the save in the test that failed. Putting EXPECT_EQ around the existing call is simpler and keeps the line number useful, so I leave the saves written out.

There is also a gap on the other side: a save that the user calls off should write nothing at all. I add a test that types "caf\u00E9" as the address, answers No to the question about that character, and then cancels the dialog with Yes. It expects commit() to return -1 and the whole book to equal a copy taken beforehand. Comparing the whole AddressBook also covers the card counter and the number of cards, which field checks would miss.

That test runs for the existing card at index 1 and for a new card, because a new card enters the book through a different path, addCard. The new card is given an ID and a name first, so that the save gets as far as the question about characters instead of stopping at a missing field. SCOPED_TRACE puts the index into any failure message, and prompter.clear() at the start of each round keeps the count of questions at one.

@@ -93,6 +93,14 @@
         book.cards << c << other;
         // The next new card is given number 8, after which the counter reads 9.
         book.cardCounter = 8;
+    }
+
+    // Every answer a test queued must have been taken. One left over means that its question never
+    // came, or that it was queued for another kind of question, so the test did not run the case
+    // it describes.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompter.scriptEmpty()) << "a scripted answer was never asked for";
     }
 
     // index selects an entry of book.cards, or -1 for a new card. The dialog is shown without a
@@ -509,16 +517,19 @@
 
     // The other lists use their own prompts.
     clickRow(p.lstSayList(), 0);
-    // Answering with the unchanged text still shows that the remark list uses its own edit prompt.
-    prompter.answerInput(u"r1"_qs);
+    // The answer differs from the stored "r1", so the book shows below whether it was saved.
+    prompter.answerInput(u"r1 changed"_qs);
     click(p.cmdSayEdit());
     EXPECT_EQ(prompter.inputPrompts.last(), T::PromptEditRemark);
+    EXPECT_EQ(linesOf(p.lstSayList()), QStringList{u"r1 changed"_qs});
 
     click(p.cmdExit());
-    dlg->commit();
-    // Saving writes the emptied mail log back to the card.
+    EXPECT_EQ(dlg->commit(), 3);
+    // Saving writes the emptied mail log and the changed remark back to the card; the exchange
+    // records were not edited and stay.
     EXPECT_TRUE(book.cards[1].mailLog.isEmpty());
-    EXPECT_EQ(book.cards[1].remarkRecords, QStringList{u"r1"_qs});
+    EXPECT_EQ(book.cards[1].remarkRecords, QStringList{u"r1 changed"_qs});
+    EXPECT_EQ(book.cards[1].exchangeRecords, QStringList{u"e1"_qs});
 }
 
 TEST_F(CardEditor, MemoTextCtrlASelectsAllWithoutTyping)
@@ -547,12 +558,21 @@
     // The text box shows all line ends without CR, yet saving an unedited field writes the
     // original string back.
     EXPECT_EQ(page(dlg).txtMemo()->toPlainText().count(u'\r'), 0);
+    // The fax number typed here has to reach the book. A save that never happened would also leave
+    // the other strings as they were, and must not pass for one that kept them.
+    typeText(page(dlg).txtFax(), u"012"_qs);
     prompter.answer(Prompter::Yes); // the no-break space will be written as "?"
     click(page(dlg).cmdExit());
-    dlg->commit();
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.lastText(), unwritableCharactersQuestion(QStringList{u"\u00a0"_qs}));
+    EXPECT_FALSE(dlg->isVisible());
+    ASSERT_EQ(dlg->commit(), 3);
+    EXPECT_EQ(book.cards[1].fax, u"012"_qs);
     EXPECT_EQ(book.cards[1].memo, u"a\r\nb\nc\rd\u00a0e\r\n\r\n"_qs);
     EXPECT_EQ(book.cards[1].address, u"line\r\nbreak\tand tab"_qs);
     EXPECT_EQ(book.cards[1].telephone.size(), 40000);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(book.cards[1].telephone == QString(40000, u'9'));
 
     // An edited memo is stored with CR LF line ends.
     book.cards[1].memo = u"x\r\ny"_qs;
@@ -564,8 +584,43 @@
     QTest::keyClicks(page(again).txtMemo(), u"z"_qs);
     EXPECT_TRUE(again->isDirty());
     click(page(again).cmdExit());
-    again->commit();
+    EXPECT_EQ(again->commit(), 3);
     EXPECT_EQ(book.cards[1].memo, u"x\r\ny\r\nz"_qs);
+}
+
+// A save called off at the question about unwritable characters, followed by Cancel: neither an
+// existing card nor a new one reaches the book.
+TEST_F(CardEditor, SaveAnsweredWithNoWritesNothing)
+{
+    const AddressBook before = book;
+    for (int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        prompter.clear();
+        auto dlg = open(index);
+        const auto p = page(dlg);
+        // A new card needs an ID and a name before the save gets as far as the question.
+        if (index == -1) {
+            prompter.answerInput(u"new@example.jp"_qs);
+            click(p.cmdIDAdd());
+            prompter.answerInput(u"New"_qs);
+            click(p.cboNameAdd());
+        }
+        typeText(p.txtAddress(), u"caf\u00E9"_qs);
+        prompter.answer(Prompter::No);
+        click(p.cmdExit());
+        ASSERT_EQ(prompter.asked.size(), 1);
+        EXPECT_EQ(prompter.lastText(), unwritableCharactersQuestion(QStringList{u"\u00E9"_qs}));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->outcome(), -1);
+
+        prompter.answer(Prompter::Yes);
+        click(p.cmdCancel());
+        EXPECT_EQ(prompter.lastText(), T::AskLoseEdits);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->commit(), -1);
+        // The whole book is compared, so the card counter and the number of cards count too.
+        EXPECT_EQ(book, before);
+    }
 }
 
 TEST_F(CardEditor, UnsetFlagShowsCheckedAndIsSavedAsOn)
@@ -582,7 +637,7 @@
     click(p.chkSayFlg());
     EXPECT_TRUE(dlg->isDirty());
     click(p.cmdExit());
-    dlg->commit();
+    EXPECT_EQ(dlg->commit(), 3);
     // The untouched unset flag is saved as FlagOn; the remark flag that was unchecked is saved as
     // FlagOff.
     EXPECT_EQ(book.cards[1].exchangeAutoRecord, FlagOn);
@@ -695,7 +750,7 @@
     click(p.cmdGroupEdit());
     EXPECT_EQ(p.cboGroup()->count(), 0);
     click(p.cmdExit());
-    dlg->commit();
+    EXPECT_EQ(dlg->commit(), 3);
     EXPECT_TRUE(book.cards[1].groups.isEmpty());
 }
 
@@ -800,10 +855,12 @@
 
     auto dlg = open(1);
     const auto p = page(dlg);
-    prompter.answerCancelInput();
-    // The cancelled file request adds nothing and leaves the dialog clean; only the request itself
-    // is checked.
+    // An empty path is the answer of a cancelled file request. It adds no entry and leaves the
+    // dialog clean.
+    prompter.answerFile(QString());
     click(p.cmdProfAdd());
+    EXPECT_TRUE(dlg->workingCard().profile.isEmpty());
+    EXPECT_EQ(p.lblProfPage()->text(), T::NotFetched);
     ASSERT_EQ(prompter.fileRequests.size(), 1);
     const Prompter::FileRequest &r = prompter.fileRequests[0];
     EXPECT_EQ(r.title, T::AddProfileTitle);
